UiGeometry::ToPixels draws some rectangles at the wrong size and place. When a turned object sits under a parent that is scaled unevenly, its own axes are no longer at right angles in world space, but the quad is built as if they were. It comes out too tall and off-centre, and a rotated child of a parent squashed flat can still be drawn at a visible size. For such transforms the quad should have the centre and the area of the mapped rectangle, so that drawing agrees better with clipping and hit tests. Results for transforms without shear must stay as they are.

ToPixels takes the length of the mapped x axis as sx and the length of the mapped y axis as sy, then multiplies the rectangle's width and height by them. That is right as long as the two mapped axes are perpendicular. RectTransform combines a chain of parents, and a rotated child under an unevenly scaled parent gets a matrix with shear. The length of the slanted y axis is then larger than the distance between the bottom and top edges, so h is too large.

The position suffers as well. left is computed from r.x and sx alone, which assumes that moving up in the object's own space causes no movement along the turned x axis. With shear it does, so a rectangle whose centre is above or below the transform's origin ends up beside its true place. PixelBounds and WorldToLocal work on the full matrix, so the drawn quad disagrees with the clip box and with pointer tests on the same object.

Take a parent scaled by (2, 1) and a child turned by 45 degrees. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707, so sx and sy are both about 1.581 and the determinant is 2. For the local rectangle (-50, 0, 100, 100) at canvas scale 1, the present lines give w and h of about 158.1, which is an area of 25000 where the mapped parallelogram has 20000. In the turned frame the quad's centre is at (0, 79.1), while the real centre is at about (-47.4, 63.2).

A flattened parent shows the fault more plainly. With a parent scale of (1, 0) and the same child, a = 0.707, c = -0.707, and b and d are 0. Everything collapses onto a line, yet both axes still have length 0.707, so a 100 by 100 rectangle is drawn about 70.7 pixels on each side. The determinant is 0 here, and a height derived from it becomes 0 as it should.

PixelQuad can only describe an upright rectangle with a turn, a pivot and a vertical flip, so the slant itself cannot be passed on. Within that limit I keep the x axis as the direction of the turn and decompose the matrix against it. The height scale becomes the absolute determinant divided by sx, and the dot product of the axes divided by sx gives the lean, meaning the drift along x per unit of y. Shifting left by the lean at the rectangle's middle row puts the centre where the matrix puts it. Scaling by the true corner box instead would lose the turn, and correcting the centre alone would leave the quad too tall.

For the first example the new lines give sy of about 1.265 and a lean of about -0.949. The quad is then 158.1 by 126.5, left moves from -79.1 to -126.5, and top becomes 126.5. The area is 20000 and the centre is at (-47.4, 63.2). The pivot is meant to lie on the transform's origin, and since dest.x is still origin.x plus left, that relation should hold with the shifted value too.

Ordinary rotations leave a little rounding noise in the dot product, and I don't want that to disturb quads that are right today. The shear path therefore applies only when the dot product exceeds 1e-4 times the product of both lengths. Below that, sy remains the plain axis length and the lean is 0, so left gets the same value as now. A check that sx is positive prevents division by zero when the x axis has collapsed. The shift uses local rather than r, because the lean is measured in the object's own y, while r is probably the mirrored copy once the determinant is negative.

A test should pin down the (2, 1) parent with the 45 degree child, comparing the quad's size and its turned centre with the average of WorldCorners. It should repeat this with a mirrored child, where the sign of the shift is easy to get wrong, and check that the flattened parent gives zero height. A plain rotation with uniform scale should also keep its current dest.

@@ -1,7 +1,8 @@
 /*
  * Maps rectangles from an object's own space to the world and on to window pixels. ToPixels splits
- * the matrix into scale, turn and mirroring for the renderer, PixelBounds boxes the four mapped
- * corners, and Contains goes the other way, testing the point in own space.
+ * the matrix into scale, turn and mirroring for the renderer and evens out shear, which a turned
+ * rectangle cannot show. PixelBounds boxes the four mapped corners, and Contains goes the other
+ * way, testing the point in own space.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -11,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix seen in the frame that is turned with the mapped x axis: apart from mirroring and
+// translation, (x, y) goes to (x * sx + y * lean, y * sy).
+struct AxisSplit {
+  float sx = 0;    // scale along the mapped x axis
+  float sy = 0;    // scale at right angles to it, never negative
+  float lean = 0;  // drift along the mapped x axis per unit of y, 0 without shear
+};
+
+AxisSplit SplitAxes(const Affine2D& m) {
+  AxisSplit split;
+  split.sx = std::sqrt(m.a * m.a + m.b * m.b);
+  split.sy = std::sqrt(m.c * m.c + m.d * m.d);
+  // A turned object under an unevenly scaled parent has axes that are not at right angles. The
+  // length of its y axis is then more than the distance between the bottom and top edges, which
+  // is the area scale divided by sx. The tolerance keeps rounding in plain turns from counting as
+  // shear.
+  const float dot = m.a * m.c + m.b * m.d;
+  if (split.sx > 0 && std::fabs(dot) > 1e-4f * split.sx * split.sy) {
+    split.sy = std::fabs(m.Determinant()) / split.sx;
+    split.lean = dot / split.sx;
+  }
+  return split;
+}
+
+}  // namespace
+
 std::array<Vector2, 4> UiGeometry::WorldCorners(const RectTransform& transform, const Rect& local) {
   const Affine2D m = transform.localToWorldMatrix();
   return {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
@@ -19,8 +48,7 @@
 
 PixelQuad UiGeometry::ToPixels(const RectTransform& transform, const Rect& local, const CanvasSpace& space) {
   const Affine2D m = transform.localToWorldMatrix();
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  const auto [sx, sy, lean] = SplitAxes(m);
   Rect r = local;
   PixelQuad quad;
   if (m.Determinant() < 0) {
@@ -37,7 +65,10 @@
   const float w = r.width * sx * space.scale, h = r.height * sy * space.scale;
   // The own space's origin stays where the transform puts it; the rectangle hangs around it.
   const Vector2 origin = space.ToPixel({m.tx, m.ty});
-  const float left = r.x * sx * space.scale;  // from the origin, pixels
+  // Shear moves every row sideways in proportion to its y. The quad takes the shift of the middle
+  // row, which keeps its centre on the mapped centre; `local` because lean counts in unmirrored y.
+  const float shift = local.center().y * lean * space.scale;
+  const float left = r.x * sx * space.scale + shift;  // from the origin, pixels
   const float top = r.yMax() * sy * space.scale;
   quad.dest = Rect(origin.x + left, origin.y - top, w, h);
   // Puts the pivot on the transform's origin, so the turn leaves that point fixed: left = -25 with
